The RC6 tests that cut or lengthen a record fix word 0 by hand each time, and word 0 always matches the number of words present. So no test shows that the parser stops where word 0 says when more words follow. A bad payload duration is also tried at one position with one value. Please make length changes keep word 0 right without hand-written arithmetic. Also cover records cut inside the payload, records with words behind the announced end, and a header-only duration at every payload position. The existing expectations must stay.

The RC6 parser takes a bare pointer to a record, so word 0 is the only length it can know. Its contract says that word 0 is at least 4 and no larger than the number of words present. A record may therefore legally have words behind the end that word 0 announces. The tests never build such a record on purpose, and that is the first gap I want to close.

The second problem is how the tests change lengths now. The header cut test resizes to `4 + 10` and then writes 14 into word 0, once for each of its two records. The overlong test resizes, inserts 321 durations, sets `rec[0]` from `rec.size()`, then shrinks the record by one and sets `rec[0]` again. The comment at the top of the file has to remind authors to do this. If someone forgets it after a resize, the parser sees the old length, and the test checks something other than what its name says.

The third gap is in `BadPayloadDurationGivesNothing`. It puts 1332 at duration 14 and nowhere else. A parser that checked the middle of the payload but skipped its first or last duration would still pass.

I want two small helpers, because there are two different things a test may mean by a length. `with_durations` really cuts or fills the vector and makes word 0 agree with it. `claim_durations` changes word 0 alone and leaves the words in memory. One helper with a flag could do both jobs, but a bare true or false at the call site would say little, whereas the two names state the intent. `with_durations` calls `claim_durations`, so the arithmetic for word 0 exists once.

Both helpers take the record by value and return the changed copy. The new cases derive several records from the same whole frame, and a helper that changed its argument in place would force each test to make its own copies. These records hold a few hundred words at most, so the copying costs nothing that matters in a test.

The helpers count durations, not words, because the surrounding comments speak of d0 to d9 and of 320 or 321 durations. The four header words come from `UIR_RECORD_HEADER_WORDS`, which the library header already declares. I also want a name for the 10 durations that precede the pure payload. This number holds for a toggle of 1, which is what the tests that use it send, and the comment on the constant has to say so. With a toggle of 0 the trailer falls differently across the durations, so the constant should not be reused there without thought.

The mode 0 frame with payload 0x52, 0xde and toggle 1 makes a good worked example. Its first payload bit is 0, so d9 is a 3T that already takes one half-bit. From d10 on, the durations in units of T begin 2, 2, 2, 2, 1, 1, 2, 2. After d17 the parser has therefore counted 1 + 14 = 15 half-bits. The next four durations are 2, 1, 1, 2, which brings the count to 21 after d21. The whole record has 30 durations, which is 34 words, and leaves 31 half-bits.

This gives expectations that I can derive instead of guess. The first 18 durations are exactly what an 8-bit frame 01010010 produces, and the first 22 are what the 12-bit frame 010100101101 produces. Such frames should be refused with counts of 15 and 21, and the half-bit arithmetic gives the same figures: 2*8-1 and 2*12-3. I do not want to assert a result for other cut points, because I have not confirmed the parser's length rule for every count in between.

In the new test, each cut length runs twice. With `with_durations(whole, 18)` the vector has 22 words and word 0 is 22. With `claim_durations(whole, 18)` word 0 is also 22, but all 34 words are still present. Both must return 0 and print the line with count = 15. A parser that read past word 0 in the second form would count further half-bits and print another number, or accept the frame. The present tests have no equivalent of that second form.

The opposite direction needs a case too, where a good frame is followed by words that do not belong to it. I extend the whole record by eight durations of 1332 and then set word 0 back to 34, which leaves 42 words in memory. The expected result is the ordinary one: 20 bytes starting 0x11, 0, 0x52, 0, 0xde, and no text. The value 1332 is chosen because the payload refuses it, so a single read too far would lose the frame instead of passing unnoticed.

For the existing header cut test, the outcome stays exactly as it is. The record whose first payload bit is 1 still has to print count = 0, scc = 0, and the other one count = 1, scc = 1. Each is cut to 10 durations, so word 0 becomes 14 as before. The overlong test likewise keeps both of its limits. With 321 extra durations of 444, the parser gives up silently. With 320 it prints count = 321. I pass 444 explicitly there although it is also the default fill, because the comment above those calls explains that value.

For the bad duration I loop over every position from d10 to the last one, which is d29 for this frame. Position 14 with 1332 is among them, so the old check survives. I add 2664 as a second value. It is the nominal leader mark, so like 1332 it is valid in the header and wrong in the payload. Under the present test one record is tried; with the loops it is two values at 20 positions, or 40 records. Each starts from a fresh copy, so one bad duration cannot hide behind another.

I considered values between the T and 2T windows as further bad durations, such as 666. The window test moves a timing across the whole frame, so a refusal there may come from the header alone and says little about the payload's own limits. The comment in the present test states that the payload accepts only T and 2T, and both 1332 and 2664 lie well above 2T. I prefer to stay with values whose refusal follows from that statement.

Failure messages matter more once there are loops. The length test should name the number of durations and the number of words in the vector, since the second number tells the two forms of a cut apart. The bad duration test should name the position and the value. The comment at the top also has to change, because it tells authors to update word 0 themselves. It should point to the two helpers and say why word 0 matters. Nothing outside the tests needs to move, and no expectation about the parser is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the RC6 parser on encoded frames and on records cut, lengthened or altered by hand. Each
  * record goes through run_captured(), which returns both the bytes written and the text printed,
- * because the parser refuses some records silently and others with an "invalid t_count" line. A
- * test that changes a record's length must also update word 0, which holds the length in words.
+ * because the parser refuses some records silently and others with an "invalid t_count" line. Word 0
+ * holds the length in words and is all the parser knows about it, so a test that changes a record's
+ * length goes through with_durations(), or through claim_durations() to change word 0 alone.
  */
 #include "ir_encode.h"
 #include "ir_test_util.h"
@@ -31,6 +32,29 @@
     outcome o{run(rc6, record), {}};
     o.printed = testing::internal::GetCapturedStdout();
     return o;
+}
+
+// With toggle 1 the header and trailer end in d9, so d10 is the first duration of payload alone.
+constexpr size_t header_durations = 10;
+
+size_t count_durations(const std::vector<uint32_t> &record)
+{
+    return record.size() - UIR_RECORD_HEADER_WORDS;
+}
+
+// Makes word 0 announce n durations and leaves the other words alone, so that those behind the
+// announced end are still there for a parser that reads too far.
+std::vector<uint32_t> claim_durations(std::vector<uint32_t> record, size_t n)
+{
+    record[0] = uint32_t(UIR_RECORD_HEADER_WORDS + n);
+    return record;
+}
+
+// Cuts the record to n durations, or lengthens it to n with the fill value, and updates word 0.
+std::vector<uint32_t> with_durations(std::vector<uint32_t> record, size_t n, uint32_t fill = 444)
+{
+    record.resize(UIR_RECORD_HEADER_WORDS + n, fill);
+    return claim_durations(record, n);
 }
 
 // The parser reports 20 bytes for a frame of any payload length and zeroes those the payload does
@@ -93,6 +117,37 @@
     }
 }
 
+TEST(Rc6, WordZeroSetsTheLength)
+{
+    struct cut_case {
+        size_t durations;
+        std::string printed;
+    };
+    // The first 18 durations are those of the 8-bit frame 01010010 and the first 22 those of the
+    // 12-bit frame 010100101101, so they leave 2*8-1 = 15 and 2*12-3 = 21 half-bits.
+    const cut_case cases[] = {
+        {header_durations, "invalid t_count count = 1, scc = 1\n"},
+        {18, "invalid t_count count = 15, scc = 1\n"},
+        {22, "invalid t_count count = 21, scc = 1\n"},
+    };
+    const std::vector<uint32_t> whole = to_record(rc6_frame(0, 1, mode0_payload), 0);
+    for (const cut_case &c : cases) {
+        // The result is the same whether the words behind the cut are gone or still present.
+        for (const auto &rec : {with_durations(whole, c.durations), claim_durations(whole, c.durations)}) {
+            const outcome o = run_captured(rec);
+            EXPECT_EQ(o.d.count, 0) << c.durations << " durations, " << rec.size() << " words";
+            EXPECT_EQ(o.printed, c.printed) << c.durations << " durations, " << rec.size() << " words";
+        }
+    }
+
+    // The payload refuses 1332, so a parser that read these extra words would lose the frame.
+    const size_t n = count_durations(whole);
+    const outcome o = run_captured(claim_durations(with_durations(whole, n + 8, 1332), n));
+    EXPECT_EQ(o.d.count, 20);
+    EXPECT_EQ(bytes(o.d, 20), padded({0x11, 0, 0x52, 0, 0xde}));
+    EXPECT_EQ(o.printed, "");
+}
+
 TEST(Rc6, PayloadLengthsThatFitNoByteCount)
 {
     const uint8_t bits[] = {0x52, 0xd0, 0xb1};
@@ -119,15 +174,12 @@
 {
     // Cut after the trailer: d9 2T leaves nothing, d9 3T has taken one half-bit.
     std::vector<uint32_t> first_bit_one = to_record(rc6_frame(0, 1, mode6_payload), 0);
-    // Keeps the four header words and the ten durations d0 to d9.
-    first_bit_one.resize(4 + 10);
-    first_bit_one[0] = 14;
-    EXPECT_EQ(run_captured(first_bit_one).printed, "invalid t_count count = 0, scc = 0\n");
+    EXPECT_EQ(run_captured(with_durations(first_bit_one, header_durations)).printed,
+              "invalid t_count count = 0, scc = 0\n");
 
     std::vector<uint32_t> first_bit_zero = to_record(rc6_frame(0, 1, mode0_payload), 0);
-    first_bit_zero.resize(4 + 10);
-    first_bit_zero[0] = 14;
-    EXPECT_EQ(run_captured(first_bit_zero).printed, "invalid t_count count = 1, scc = 1\n");
+    EXPECT_EQ(run_captured(with_durations(first_bit_zero, header_durations)).printed,
+              "invalid t_count count = 1, scc = 1\n");
 }
 
 TEST(Rc6, EighteenBytePayloadWritesOnePastTheCount)
@@ -148,30 +200,32 @@
 TEST(Rc6, OverlongPayloadIsRefusedBeforeItIsStored)
 {
     std::vector<uint32_t> rec = to_record(rc6_frame(0, 1, mode0_payload), 0);
-    rec.resize(4 + 10);
+    rec = with_durations(rec, header_durations);
     // Each 444 lies in the T window and counts as one half-bit. With 321 of them the parser gives
     // up without printing; with 320, plus the one half-bit already taken from d9, it reports 321.
-    rec.insert(rec.end(), 321, 444);
-    rec[0] = uint32_t(rec.size());
-    const outcome o = run_captured(rec);
+    const outcome o = run_captured(with_durations(rec, header_durations + 321, 444));
     EXPECT_EQ(o.d.count, 0);
     EXPECT_EQ(o.printed, "");
 
     // 320 durations are still classified, then fail the length rule.
-    rec.resize(rec.size() - 1);
-    rec[0] = uint32_t(rec.size());
-    EXPECT_EQ(run_captured(rec).printed, "invalid t_count count = 321, scc = 1\n");
+    EXPECT_EQ(run_captured(with_durations(rec, header_durations + 320, 444)).printed,
+              "invalid t_count count = 321, scc = 1\n");
 }
 
 TEST(Rc6, BadPayloadDurationGivesNothing)
 {
-    std::vector<uint32_t> rec = to_record(rc6_frame(0, 1, mode0_payload), 0);
-    // 1332 is a valid 3T in the header, where the window is 1182 to 1482, but the payload accepts
-    // only T and 2T.
-    rec[4 + 14] = 1332;
-    const outcome o = run_captured(rec);
-    EXPECT_EQ(o.d.count, 0);
-    EXPECT_EQ(o.printed, "");
+    const std::vector<uint32_t> whole = to_record(rc6_frame(0, 1, mode0_payload), 0);
+    // 1332 is a valid 3T in the header, where the window is 1182 to 1482, and 2664 a valid leader
+    // mark, but the payload accepts only T and 2T, at its first and last duration as elsewhere.
+    for (uint32_t bad : {1332u, 2664u}) {
+        for (size_t i = header_durations; i < count_durations(whole); i++) {
+            std::vector<uint32_t> rec = whole;
+            rec[UIR_RECORD_HEADER_WORDS + i] = bad;
+            const outcome o = run_captured(rec);
+            EXPECT_EQ(o.d.count, 0) << "d" << i << " = " << bad;
+            EXPECT_EQ(o.printed, "") << "d" << i << " = " << bad;
+        }
+    }
 }
 
 } // namespace
